Setting a mode through `setField` should behave like calling its dedicated setter. Today only `robot_mode` does: `safety_mode` and `runtime_state` written by name skip the checks in `setSafetyMode` and `setRuntimeState`, although `safety_mode` is documented to go through its setter. A test can therefore ask for a state that the typed call refuses. Writes by name to all three fields should be checked and applied as the setters do. Any integer type should be accepted when the number fits, for `robot_mode` too, with `std::invalid_argument` naming the field and the value otherwise.

`setField` is the general way to write an RTDE output field, and it makes one exception today. When the name is `robot_mode`, it checks that the value holds an `int32_t` and calls `setRobotMode`. Every other name goes straight to `core_->modify`, where `SimState::setValue` stores it. That is right for plain quantities such as a temperature or an analog input, but `robot_mode` is not the only field whose number stands for a mode.

The class has two more setters of the same sort. `setSafetyMode` refuses a number for which `safetyModeName` returns an empty string, and then calls the core's own `setSafetyMode`. `setRuntimeState` refuses anything above `runtime_state::kResuming`. A caller who writes `safety_mode` or `runtime_state` by name passes by both checks. For `safety_mode` this also contradicts the documentation of `setField`, which promises that `robot_mode` and `safety_mode` go through `setRobotMode` and `setSafetyMode`.

`SimState::setValue` may catch some bad numbers itself, and I would have to check its body to know which. I don't want to depend on that. This class already decides what a valid mode is and which message a caller gets, so the answer should not vary with the way the value comes in. The core's `setSafetyMode` is also the documented operation for a change from outside, the one that pauses a playing program on a stop, so a write by name should end up there.

The fix is therefore to let `setField` pick out all three names and hand each to its setter. The checks stay in the setters, in one place each, and `setField` only has to turn a `Value` into the parameter type the setter takes. All other names keep the `modify` call with `setValue` that they have now.

The conversion needs some thought, because the present `robot_mode` test is strict: it accepts an `int32_t` and nothing else. `SimState::setValue` is documented to convert integer values to the field's integer type when they fit. If I copied the strict test to the other two names, a `safety_mode` given as `uint32_t`, or a `runtime_state` given as a plain `int`, would begin to fail although the documented conversion accepts it now. That would break callers who do nothing wrong.

So all three fields follow the documented rule. `integerOf` reads the four integer alternatives of `Value` as an `int64_t`, and returns nothing for a bool, a double or a vector. `modeNumber` then checks that the number lies within the target type before narrowing it. This makes `robot_mode` more lenient than before. I think that is an improvement, since a `uint32_t` holding 7 names the running mode as clearly as an `int32_t` does. The old text "robot_mode takes an INT32 value" would then be untrue, so it gives way to one that asks for an integer and quotes the value.

The one awkward alternative is `uint64_t`, because its upper half does not fit an `int64_t`. A bare cast would turn the largest value into -1, which happens to be the number of `kNoController` and would probably pass as a robot mode. I cap the number at the largest `int64_t` instead. The capped number is still above the range of both `int32_t` and `uint32_t`, so the range check refuses it, and the message formats the original `Value` and not the capped number.

Take `setField("runtime_state", uint32_t{9})` as an example. Under the present lines the name is not `robot_mode`, so 9 goes to `setValue` without being compared with `kResuming`, which is 5. Under the new lines `modeNumber<uint32_t>` returns 9, `setRuntimeState` finds it greater than 5, and the caller gets `std::invalid_argument` with "unknown runtime state 9". That is exactly what the typed call gives today. With an `int32_t` of -1, the range check refuses the value earlier and says that `runtime_state` must be 0..4294967295, not -1.

A second example is `setField("robot_mode", uint32_t{7})`. At present `std::holds_alternative<int32_t>` is false, so the call throws even though 7 is `kRunning`. With the change the number fits an `int32_t` and reaches `setRobotMode(7)`. An `int32_t` value takes the same route as before, so an unknown one such as 99 still ends in "unknown robot mode 99". A double such as 7.0 is still refused with `std::invalid_argument`, only with the new wording.

There is one trap in `setRuntimeState`. It stores its value by calling `setField("runtime_state", state)`, and once `setField` sends that name back to `setRuntimeState`, the two would call each other without end. The setter therefore has to write through `core_->modify` and `setValue` itself. That is the same call `setField` makes for it today, so a valid state is stored just as before. `setRobotMode` and `setSafetyMode` call the core directly, so they carry no such risk.

I considered a table that maps field names to setter functions. With three entries and two parameter types it would need wrappers around the member functions, and it would be harder to read than a short chain of comparisons. Moving the checks into `SimState::setValue` would be another option, but then the core's handling of a running program would still be missed, and the messages would have to exist twice.

A rejected write also has less effect than before. `SimCore::modify` counts a modification and wakes every waiter even when the function it runs throws, so a refused mode that gets that far disturbs an idle simulation for nothing. With the checks ahead of the core, a bad mode number or a value of the wrong type leaves the core alone. This agrees with what the comment at the top of the file says about setters that check their argument.

The control port looks up a field's type with `rtde::outputFieldType`, and probably parses the text as that type before it calls `setField`. Its values should thus arrive with the field's own integer type and need no conversion. What changes there is that an unknown safety mode or runtime state now comes back as an `std::invalid_argument`, which is the exception that `setField` is already documented to throw.

Tests should pin down that the two ways of setting a mode agree. For each of the three fields, a valid number written by name should be read back through the typed getter, and an unknown number should throw and leave the getter's result unchanged. A `uint32_t` for `robot_mode` and an `int32_t` for `runtime_state` should be accepted, while a double, a bool, a negative runtime state and the largest `uint64_t` should be refused. A plain `setRuntimeState(runtime_state::kPaused)` is worth a case too, because it would expose the recursion at once.

@@ -4,7 +4,9 @@
  * opens the servers; stop undoes this and may be called in any state. State is read and changed
  * through the core's read and modify, often by field name via field and setField, while received
  * data and injected faults go to the core's records and faults objects. Setters that check their
- * argument throw std::invalid_argument before touching the core.
+ * argument throw std::invalid_argument before touching the core. The fields robot_mode, safety_mode
+ * and runtime_state have such setters, and setField passes a write to one of them on to its setter,
+ * so a mode is checked and applied in the same way whether it is set by name or by its own call.
  */
 #include "robot_sim/controller.h"
 
@@ -16,6 +18,9 @@
 #include "robot_sim/primary_server.h"
 #include "robot_sim/rtde_server.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace robot_sim
@@ -24,6 +29,47 @@
 {
 // 2000 microseconds, which makes 500 ticks per second.
 constexpr std::chrono::microseconds kTickPeriod(2000);
+
+// The number in a value of any integer type, wide enough to be compared with the limits of a
+// narrower type. Nothing for a bool, a double or a vector.
+std::optional<int64_t> integerOf(const Value& value)
+{
+  switch (typeOf(value))
+  {
+    case FieldType::Uint8:
+      return std::get<uint8_t>(value);
+    case FieldType::Uint32:
+      return std::get<uint32_t>(value);
+    case FieldType::Int32:
+      return std::get<int32_t>(value);
+    case FieldType::Uint64:
+    {
+      // The upper half of the unsigned range would turn negative in a plain cast: the largest
+      // number would become -1, which is a robot mode. Capped, it stays too large for every mode.
+      constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      return static_cast<int64_t>(std::min(std::get<uint64_t>(value), largest));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number to pass to the setter of the mode field `name`, where T is the setter's parameter type.
+// Like SimState::setValue, it takes every integer type as long as the number fits. Whether the
+// number stands for a mode is left to the setter.
+template <class T>
+T modeNumber(const std::string& name, const Value& value)
+{
+  const std::optional<int64_t> number = integerOf(value);
+  if (!number)
+    throw std::invalid_argument(name + " takes an integer value, not " + formatValue(value));
+  constexpr int64_t lowest = std::numeric_limits<T>::min();
+  constexpr int64_t highest = std::numeric_limits<T>::max();
+  if (*number < lowest || *number > highest)
+    throw std::invalid_argument(name + " must be " + std::to_string(lowest) + ".." + std::to_string(highest) +
+                                ", not " + formatValue(value));
+  return static_cast<T>(*number);
+}
 
 // Builds the field name from prefix and channel: channel 1 with "tool_analog_input" gives
 // "tool_analog_input1". The range check stops a wrong channel from turning into a field name.
@@ -156,17 +202,18 @@
 
 void Controller::setField(const std::string& name, const Value& value)
 {
-  // The robot mode can't be written like other fields: setRobotMode rejects unknown numbers, and
-  // the core stops the running program when the arm leaves the running mode. The type is tested
-  // first so that a wrong one gives a readable message instead of a variant exception.
+  // Modes can't be written like other fields: their setters reject unknown numbers, and a change of
+  // the robot or safety mode may also stop or pause the running program, which the core sees to.
+  // modeNumber tests the type first, so that a wrong one gives a readable message instead of a
+  // variant exception.
   if (name == "robot_mode")
-  {
-    if (!std::holds_alternative<int32_t>(value))
-      throw std::invalid_argument("robot_mode takes an INT32 value");
-    setRobotMode(std::get<int32_t>(value));
-    return;
-  }
-  core_->modify([&](SimState& s) { s.setValue(name, value); });
+    setRobotMode(modeNumber<int32_t>(name, value));
+  else if (name == "safety_mode")
+    setSafetyMode(modeNumber<int32_t>(name, value));
+  else if (name == "runtime_state")
+    setRuntimeState(modeNumber<uint32_t>(name, value));
+  else
+    core_->modify([&](SimState& s) { s.setValue(name, value); });
 }
 
 Vec6 Controller::jointPositions() const
@@ -280,7 +327,8 @@
 void Controller::setRobotMode(int32_t mode)
 {
   // An empty name marks a number that is no robot mode, so the name table doubles as the validity
-  // check. setSafetyMode does the same with its own table.
+  // check. setSafetyMode does the same with its own table. Since setField comes here for robot_mode,
+  // a write by name is refused for the same numbers.
   if (robotModeName(mode).empty())
     throw std::invalid_argument("unknown robot mode " + std::to_string(mode));
   core_->setRobotMode(mode);
@@ -293,6 +341,7 @@
 
 void Controller::setSafetyMode(int32_t mode)
 {
+  // setField comes here for safety_mode, so a stop set by name pauses a playing program as well.
   if (safetyModeName(mode).empty())
     throw std::invalid_argument("unknown safety mode " + std::to_string(mode));
   core_->setSafetyMode(mode);
@@ -309,7 +358,9 @@
   // state number.
   if (state > runtime_state::kResuming)
     throw std::invalid_argument("unknown runtime state " + std::to_string(state));
-  setField("runtime_state", state);
+  // Written to the core directly: setField passes runtime_state on to this function, so calling it
+  // here would never end.
+  core_->modify([state](SimState& s) { s.setValue("runtime_state", state); });
 }
 
 void Controller::setSpeedScaling(double scaling)
